The simulated instrument server decides in two places which requests are verifications: a number range in `answerInstrument` and the cases of `verification`. The two disagree. Codes such as 0x40A and 0x40D lie inside the range but are no verifications, so an unserved code is handled as a failure through an exception, and the range check is only right behind the measurement check. Please make one place decide which codes are verifications and how each is answered, so that adding one is safe. Clients must get the same answers and error codes as today.

The knowledge of what a verification is sits in two places today. `answerInstrument` sends every command from `Request::VerifyRecordLength` to `Request::VerifySampleRates` to `verification`, which is 0x402 to 0x410. The switch inside `verification` then knows only some of those codes. The comment beside the constants admits that the range has gaps and that `MeasuredData` at 0x40D lies inside it.

The cost of this shows in the `default` label. It throws `std::invalid_argument("not a verification")`, and its comment says that `answerInstrument` turns the exception into error 1. So a code that is merely not served takes the path meant for failures, although the line right after the range check, `error = kNotServed`, exists for exactly that situation.

It also makes the order of the checks matter more than it should. The comment at the range check warns that it must stay behind the measurement check, because 0x40D passes the range test and would end in the exception. Whoever adds a verification has to extend the switch, check that the range still covers the new code, and keep that ordering in mind.

Inside the switch, two pairs of requests share a case and then test `command` a second time. Delay and timeout do so in a conditional expression that picks the rule. The two channel queries do so in one where the trigger query's second flag set is read in only one branch, and it takes a three-line comment to explain why that is correct. Each pair is really two requests with a common layout.

The smallest remedy would be to let `verification` return an empty optional from its `default` label and to drop the range check. That would cure the disagreement, but it would keep the long switch and the repeated tests of `command`. I prefer a table, `kVerifications`, whose entries each hold a code and the function that reads the fields, asks the rules and writes the answer. Whether a code is a verification is then the same question as whether it has an entry.

Captureless lambdas fit here because they convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a map built at start-up. Each lambda receives the rules, the reader and the writer under the names `rules`, `in` and `out`. The bodies for record length, sample rate, segment count, trigger time and the list of rates can therefore stay as they are. With nine entries, a linear search in `findVerification` is enough.

Delay and timeout become two entries. Each reads value, mode and rate, then calls its own rule. Repeating three reads is cheaper than a type for them, and each entry can then be read from top to bottom as the layout of its request.

The channel queries share five fields, so for them I introduce `ChannelQuery` and a function that fills it: channel, mode, rate, resolution and the enabled channels, in that wire order. Separate assignments fix the order of the reads, which matters because C++ does not fix the order in which function arguments are evaluated. The trigger entry then reads its second flag set into a local of its own, and the plain query stops after the first set. That makes the difference between the two requests explicit, without relying on which branch of a conditional is evaluated.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second entry with the same code would silently never be reached. I restore the protection with a `static_assert` that the codes strictly ascend. The nine codes are already in that order, and the check also keeps the table easy to compare with the constants.

Take command 0x40A on a connection with a scope, assuming that the measurement does not handle it. Today 0x40A lies between 0x402 and 0x410, so `verification` fetches the rules, finds no case and throws, and the client gets error 1. With the table, `findVerification` returns null, the rules are not asked for, and `error` becomes `kNotServed`. That is also error 1, so the client sees no difference, but the code now takes the path that names the true reason.

For a code that is served, take 0x406 with a timeout of -1, block mode and some sample rate. Today the shared case reads the three fields, finds that `command` is not `VerifyTriggerDelay` and calls `verifyTriggerTimeout(mode, value, rate)`. The new entry for `VerifyTriggerTimeout` reads the same three fields in the same order and makes the same call, so the double that goes back is the same. As far as I know, the rules take -1 as waiting for ever, and nothing here interferes with that.

I leave the measurement check in front of the lookup. `ScopeMeasurement::handles` decides for itself which codes it takes, and if it ever claimed one that the table also has, putting the lookup first would change who answers. For 0x40D the order no longer matters, since that code has no entry. The comments at both checks and beside the constants have to say this, because the present ones describe the range.

Failures inside a verification keep their path. `rulesOf` is still called before any field is read, and a scope without suitable rules still ends in its exception. A short payload still throws out of the reader. Neither the search nor the table catches anything, so both cases still reach the handler at the end of `answerInstrument`.

A test should send each of the nine codes with a valid payload and compare the answer with what the shared driver's rules give for the same arguments. The two channel queries deserve separate cases, with different flag sets in the trigger query, so that swapping the sets would show. Another case should send 0x40A on a bound connection, expect error 1 with no payload, and then send a valid verification on the same connection to show that it still answers. The strict order of the codes needs no test, because the build checks it.

@@ -37,8 +37,9 @@
 constexpr uint32_t IsChannelAvailable = 0x407;
 constexpr uint32_t IsChannelTriggerAvailable = 0x408;
 constexpr uint32_t VerifyTriggerTime = 0x409;
-// The verification codes run from 0x402 to 0x410 with gaps, and MeasuredData at 0x40D lies inside
-// that range. answerInstrument depends on this when it orders its checks.
+// The verification codes run from 0x402 to 0x410 with gaps, and MeasuredData at 0x40D lies in one
+// of these gaps. Being inside the range therefore says nothing; a code is a verification when
+// kVerifications has an entry for it.
 constexpr uint32_t VerifySampleRates = 0x410;
 constexpr uint32_t MeasuredData = 0x40D;
 }  // namespace Request
@@ -126,13 +127,39 @@
   return *rules;
 }
 
-// The verifications, answered by the shared driver's own rules.
-PayloadWriter verification(AbstractHardwareOscilloscope& scope, uint32_t command,
-                           PayloadReader& in) {
-  AbstractHardwareOscilloscopeVerify& rules = rulesOf(scope);
-  PayloadWriter out;
-  switch (command) {
-    case Request::VerifyRecordLength: {
+using Rules = AbstractHardwareOscilloscopeVerify;
+
+// One verification request: its code, and the function that reads its fields from in, asks the
+// rules and writes their answer to out.
+struct VerificationEntry {
+  uint32_t command;
+  void (*answer)(Rules& rules, PayloadReader& in, PayloadWriter& out);
+};
+
+// The fields that both channel queries start with, in wire order.
+struct ChannelQuery {
+  uint16_t channel = 0;
+  uint32_t mode = 0;
+  double rate = 0;
+  uint8_t resolution = 0;
+  std::vector<bool> enabled;
+};
+
+ChannelQuery channelQuery(PayloadReader& in) {
+  // Separate statements, so that the fields are read in this order.
+  ChannelQuery query;
+  query.channel = in.u16();
+  query.mode = measureMode(in);
+  query.rate = in.f64();
+  query.resolution = in.u8();
+  query.enabled = in.flagSet();
+  return query;
+}
+
+// The verifications, answered by the shared driver's own rules. A code is a verification exactly
+// when it has an entry here; the entries stand in ascending order of their codes.
+constexpr VerificationEntry kVerifications[] = {
+    {Request::VerifyRecordLength, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       // Reads go into locals in wire order, since the rules take their arguments in another order
       // and C++ does not fix the order in which arguments are evaluated. Only the final field is
       // read inside the call.
@@ -140,51 +167,47 @@
       const uint32_t mode = measureMode(in);
       const uint8_t resolution = in.u8();
       out.u64(rules.verifyRecordLength(length, mode, resolution, in.flagSet()));
-      break;
-    }
-    case Request::VerifySampleRate: {
+    }},
+    {Request::VerifySampleRate, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       const double rate = in.f64();
       const uint32_t mode = measureMode(in);
       const uint8_t resolution = in.u8();
       out.f64(rules.verifySampleRate(mode, resolution, in.flagSet(), rate));
-      break;
-    }
-    case Request::VerifySegmentCount: {
+    }},
+    {Request::VerifySegmentCount, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       const uint32_t count = in.u32();
       const uint64_t length = in.u64();
       out.u32(rules.verifySegmentCount(count, length, in.flagSet()));
-      break;
-    }
-    // Delay and timeout share one layout of value, mode and rate, so only the rule differs.
-    case Request::VerifyTriggerDelay:
-    case Request::VerifyTriggerTimeout: {
+    }},
+    // Delay and timeout have the same layout of value, mode and rate; only the rule differs.
+    {Request::VerifyTriggerDelay, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       const double value = in.f64();
       const uint32_t mode = measureMode(in);
       const double rate = in.f64();
-      out.f64(command == Request::VerifyTriggerDelay
-                  ? rules.verifyTriggerDelay(mode, value, rate)
-                  : rules.verifyTriggerTimeout(mode, value, rate));
-      break;
-    }
-    case Request::IsChannelAvailable:
-    case Request::IsChannelTriggerAvailable: {
-      const uint16_t channel = in.u16();
+      out.f64(rules.verifyTriggerDelay(mode, value, rate));
+    }},
+    {Request::VerifyTriggerTimeout, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
+      const double value = in.f64();
       const uint32_t mode = measureMode(in);
       const double rate = in.f64();
-      const uint8_t resolution = in.u8();
-      const std::vector<bool> enabled = in.flagSet();
-      // A trigger query carries a second flag set after the first. It is read only in the branch
-      // for that command, because the conditional operator evaluates just the branch it selects; a
-      // plain availability query ends after the first set.
+      out.f64(rules.verifyTriggerTimeout(mode, value, rate));
+    }},
+    {Request::IsChannelAvailable, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
+      const ChannelQuery query = channelQuery(in);
+      const bool answer = rules.isChannelAvailable(query.channel, query.mode, query.resolution,
+                                                   query.enabled, query.rate);
+      out.u8(answer ? 1 : 0);
+    }},
+    // A trigger query carries a second flag set after the fields of a plain availability query.
+    {Request::IsChannelTriggerAvailable, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
+      const ChannelQuery query = channelQuery(in);
+      const std::vector<bool> triggerEnabled = in.flagSet();
       const bool answer =
-          command == Request::IsChannelAvailable
-              ? rules.isChannelAvailable(channel, mode, resolution, enabled, rate)
-              : rules.isChannelTriggerAvailable(channel, mode, resolution, enabled, in.flagSet(),
-                                                rate);
+          rules.isChannelTriggerAvailable(query.channel, query.mode, query.resolution,
+                                          query.enabled, triggerEnabled, query.rate);
       out.u8(answer ? 1 : 0);
-      break;
-    }
-    case Request::VerifyTriggerTime: {
+    }},
+    {Request::VerifyTriggerTime, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       const uint16_t channel = in.u16();
       const uint32_t index = in.u32();
       const double time = in.f64();
@@ -195,9 +218,8 @@
       const uint32_t kind = enumFromWire(in.u8(), 15);
       const uint32_t condition = enumFromWire(in.u8(), 5);
       out.f64(rules.verifyTriggerTime(channel, index, mode, kind, condition, time, rate));
-      break;
-    }
-    case Request::VerifySampleRates: {
+    }},
+    {Request::VerifySampleRates, [](Rules& rules, PayloadReader& in, PayloadWriter& out) {
       // The payload starts with a count and then that many rates. The rules rewrite the rates in
       // place, so the answer has as many entries as the request.
       std::vector<double> rates(in.u32());
@@ -209,12 +231,33 @@
       rules.verifySampleRates(rates.data(), rates.size(), mode, autoResolution, resolution,
                               in.flagSet());
       out.list(rates);
-      break;
-    }
-    // Reached for codes inside the verification range that have no case, such as 0x40A, when the
-    // measurement did not take them. answerInstrument turns the exception into error 1.
-    default: throw std::invalid_argument("not a verification");
-  }
+    }},
+};
+
+// Strictly ascending codes also rule out a code that is listed twice, whose second entry would
+// never be reached.
+constexpr bool verificationCodesAscend() {
+  for (size_t i = 1; i < std::size(kVerifications); ++i)
+    if (kVerifications[i - 1].command >= kVerifications[i].command)
+      return false;
+  return true;
+}
+static_assert(verificationCodesAscend(), "kVerifications must be in ascending order of its codes");
+
+// The entry of the command, or null when it is no verification.
+const VerificationEntry* findVerification(uint32_t command) {
+  for (const VerificationEntry& entry : kVerifications)
+    if (entry.command == command)
+      return &entry;
+  return nullptr;
+}
+
+// The answer to one verification. Missing rules and short payloads leave as exceptions, which
+// answerInstrument turns into error 1.
+PayloadWriter verification(AbstractHardwareOscilloscope& scope, const VerificationEntry& entry,
+                           PayloadReader& in) {
+  PayloadWriter out;
+  entry.answer(rulesOf(scope), in, out);
   return out;
 }
 
@@ -365,7 +408,8 @@
       return description(*scope);
     if (command == Request::GenericCall)
       return genericCall(*scope, in, error);
-    // Measuring requests share the verifications' number range.
+    // The measurement decides for itself which codes it handles, and goes first: a code it takes
+    // is not looked up among the verifications.
     if (const auto measurement = measurementOf(served);
         measurement && ScopeMeasurement::handles(command)) {
       std::vector<uint8_t> payload = measurement->answer(command, in, error);
@@ -374,10 +418,10 @@
         cutDataAnswer(served.shared_from_this(), payload);
       return payload;
     }
-    // Must stay behind the measurement check: 0x40D, for example, passes this range test but is no
-    // verification and would end in an exception.
-    if (command >= Request::VerifyRecordLength && command <= Request::VerifySampleRates)
-      return verification(*scope, command, in).bytes();
+    if (const VerificationEntry* entry = findVerification(command))
+      return verification(*scope, *entry, in).bytes();
+    // Reached for every code that nothing above takes, such as 0x40A in a gap between the
+    // verifications. The client sees error 1, as it does for a failure.
     error = kNotServed;
   } catch (const std::exception&) {
     // Nothing derived from std::exception leaves this function. Failures in the driver, its rules
